The virtual bus source is hard to read where it matters most. What happens to a transfer when the device is unplugged is packed into a chain of conditions, a ternary and some over-long lines, each in a different form. The reasons behind the key numbering, the order of the device list and the way the change callback is called are barely explained or missing. Please lay this code out plainly and state its rules beside the code that carries them out, so that the next person can change it safely. Behaviour must stay exactly as it is.

This is a readability job, so the first thing I settle is what must not move. Results, locking and the order of calls into the device all stay. What changes is the layout of the statements, a few local names and the comments. Tests and the bench program both use this bus, and a slip in its unplug handling would probably surface as an intermittent failure far from here. That is why I want the rules legible, and also why I keep the rewrite conservative.

The core rule is that a transfer reaches the device only while `plugged` is true, and that a transfer overtaken by an unplug fails when it comes back. `SendFeature` expresses this as `plugged && device->SendFeature(buf, len) && plugged`. At first sight the second `plugged` looks like a redundant operand that someone could tidy away. It is not redundant, because the flag can change while the device call runs, and nothing at that spot says so.

I therefore split `SendFeature` into a guard, a named result `sent`, and a final `sent && slot_->plugged`, with a comment on the second check. Short-circuiting is preserved. If the device is already unplugged, the call returns false without touching the device. If the device returns false, the flag is not read a second time. If the device returns true while an unplug clears the flag, the old expression evaluates true, true, false and gives false, and the new form gives false as well.

`Read` already has the guard-and-recheck shape, but it does not explain why it works on a vector called `answer`. The vector starts as a copy of the caller's bytes, so whatever the device does not write goes back unchanged, and an overtaken read has nothing to undo. I say that in a comment and rename `n` to `arrived`, since it is the count of bytes the device reports. The copy back still covers the whole buffer, as it does today.

For example, take a 4-byte buffer holding 1, 2, 3, 4 and a device that writes 9, 9 and returns 2. Both forms leave 9, 9, 3, 4 in the buffer and return 2. If the unplug lands during that read, both return 0 and the buffer keeps 1, 2, 3, 4. Copying back just the arrived bytes is tempting, but it would change the outcome for a device that writes more than it reports, so it does not belong in a change of layout.

`ReportLag` is the odd one out: it checks the flag once, before the call, and not afterwards. A reader comparing it with the transfers could take that for an oversight and "fix" it. The lag is something the device states about itself, not a transfer, so I replace the ternary with a guard and note that an unplug during the call does not void the answer. That records the present behaviour without altering it.

The two read overrides wrap a lambda whose parameters are `b` and `n`, all on one long line. I break the lambdas over lines and call the parameters `answer` and `size`. I considered passing a member function pointer to `Read` to shorten them further, but that changes the mechanism for little gain, and the lambdas are easy to follow once they have room. Blank lines between the methods help the eye in the same way.

In `TSlot` the mutex is well commented, but the other members are not. `info` and `device` are set before the slot goes into the map, which is why sharing the slot is safe for them. `plugged` goes from true to false once and does not come back, since `Plug` makes a new slot each time. It is atomic because `Unplug` clears it without holding `transfer`. Those facts underpin the double check in the transport, so they belong beside the members.

The list order depends on a fact established elsewhere. `Plug` builds keys as "virtual:" followed by `nextKey_++`, and `List` compares key lengths before comparing text. This works because the prefix is constant and the decimal number only grows. The present comment says that keys sort as text and that the list should read in plug order, but not why length settles the matter. I explain it in `List` and leave a remark at the key's construction, so that anyone changing the format learns who relies on it.

A concrete case makes the comparison clear. As plain text, "virtual:10" comes before "virtual:2", because '1' is less than '2'. Their lengths are 10 and 9, so the comparator puts "virtual:2" first, both in the conditional expression and in the named `pluggedEarlier` with its early return. For "virtual:10" and "virtual:11" the lengths match, so text order decides and is right. Parsing the number out of the key would be more explicit, but it adds work and a way to fail that the length check avoids.

Two smaller spots follow the same aim. `SetOpenError` treats an empty reason as permission to open again, a convention callers use, and its unbraced `if`/`else` gains braces and a line saying so. `NotifyChange` copies the callback under the lock and calls it after the lock is released. The mutex is not recursive, so a callback that asks the bus for its list would deadlock if the lock were still held. The comment now gives that reason, which guards against someone folding the two steps together.

No new test is needed for a change that keeps behaviour, but the existing ones should pass unaltered. The cases worth pinning are a send and a read overtaken by an unplug, a buffer left untouched in the overtaken read, and a list of more than nine devices in plug order. A test already unplugs `keys[11]`, so a list that crosses from one digit to two is probably covered. I leave the error texts passed back by the bus alone, since tests or the bench may compare them.

@@ -9,35 +9,57 @@
 namespace selvane::sim {
 
 struct TVirtualBus::TSlot {
+  // Set by Plug before the slot is shared, and not changed after that.
   THidDeviceInfo info;
   std::shared_ptr<IVirtualDevice> device;
+
   // Serialises the transfers; the unplug never takes it, since a transfer
   // may take its time in the device (a silent meter).
   std::mutex transfer;
+
+  // Cleared once, by Unplug, and not set again: every Plug makes a new slot.
+  // Atomic because Unplug clears it without holding `transfer`.
   std::atomic<bool> plugged{true};
 };
 
 namespace {
 
-// An open virtual device: a transfer reaches the device only while it is
-// plugged in, and one that the unplug overtook fails when it comes back,
-// leaving the caller's buffer as it was.
+// An open virtual device. What an unplug does to its transfers:
+//  - one that finds the device unplugged fails without reaching it;
+//  - one that the unplug overtook fails when it comes back, whatever the
+//    device answered.
+// Either way the caller's buffer stays as it was.
 class TVirtualTransport : public IHidTransport {
  public:
-  explicit TVirtualTransport(std::shared_ptr<TVirtualBus::TSlot> slot) : slot_(std::move(slot)) {}
+  explicit TVirtualTransport(std::shared_ptr<TVirtualBus::TSlot> slot)
+      : slot_(std::move(slot)) {}
+
   bool SendFeature(const uint8_t* buf, size_t len) override {
     std::lock_guard lock(slot_->transfer);
-    return slot_->plugged && slot_->device->SendFeature(buf, len) && slot_->plugged;
+    if (!slot_->plugged) return false;
+    const bool sent = slot_->device->SendFeature(buf, len);
+    // Asked again: the unplug may have come while the device had the report.
+    return sent && slot_->plugged;
   }
+
   size_t ReadFeature(uint8_t* buf, size_t len) override {
-    return Read(buf, len, [this](uint8_t* b, size_t n) { return slot_->device->ReadFeature(b, n); });
+    return Read(buf, len, [this](uint8_t* answer, size_t size) {
+      return slot_->device->ReadFeature(answer, size);
+    });
   }
+
   size_t ReadInputReport(uint8_t* buf, size_t len) override {
-    return Read(buf, len, [this](uint8_t* b, size_t n) { return slot_->device->ReadInputReport(b, n); });
+    return Read(buf, len, [this](uint8_t* answer, size_t size) {
+      return slot_->device->ReadInputReport(answer, size);
+    });
   }
+
+  // Not a transfer but something the device states about itself: an unplug
+  // that comes during the call does not void the answer.
   std::optional<double> ReportLag() override {
     std::lock_guard lock(slot_->transfer);
-    return slot_->plugged ? slot_->device->ReportLag() : std::nullopt;
+    if (!slot_->plugged) return std::nullopt;
+    return slot_->device->ReportLag();
   }
 
  private:
@@ -45,11 +67,13 @@
   size_t Read(uint8_t* buf, size_t len, DeviceRead&& read) {
     std::lock_guard lock(slot_->transfer);
     if (!slot_->plugged) return 0;
+    // The device writes to a copy of the caller's buffer: bytes it does not
+    // write go back unchanged, and an overtaken read has nothing to undo.
     std::vector<uint8_t> answer(buf, buf + len);
-    const size_t n = read(answer.data(), len);
+    const size_t arrived = read(answer.data(), len);
     if (!slot_->plugged) return 0;
     std::copy(answer.begin(), answer.end(), buf);
-    return n;
+    return arrived;
   }
 
   std::shared_ptr<TVirtualBus::TSlot> slot_;
@@ -64,6 +88,8 @@
   std::string key;
   {
     std::lock_guard lock(mutex_);
+    // The number only grows, so a key is never reused. List relies on that,
+    // and on the keys differing in nothing else, for its order.
     key = "virtual:" + std::to_string(nextKey_++);
     info.key = key;
     auto slot = std::make_shared<TSlot>();
@@ -91,8 +117,11 @@
 
 void TVirtualBus::SetOpenError(const std::string& key, std::string reason) {
   std::lock_guard lock(mutex_);
-  if (reason.empty()) openErrors_.erase(key);
-  else openErrors_[key] = std::move(reason);
+  if (reason.empty()) {
+    openErrors_.erase(key);  // no reason to fail: the device opens again
+  } else {
+    openErrors_[key] = std::move(reason);
+  }
 }
 
 void TVirtualBus::SetChangeCallback(std::function<void()> cb) {
@@ -104,11 +133,17 @@
   std::lock_guard lock(mutex_);
   std::vector<THidDeviceInfo> list;
   list.reserve(slots_.size());
-  // Keys sort as text; order by plug sequence so the list reads in plug order.
   for (const auto& [key, slot] : slots_) list.push_back(slot->info);
-  std::sort(list.begin(), list.end(), [](const THidDeviceInfo& a, const THidDeviceInfo& b) {
-    return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
-  });
+
+  // The map holds the keys in text order, with "virtual:10" before
+  // "virtual:2"; the list reads in plug order. The keys differ only in their
+  // number, so a shorter key was plugged in earlier, and keys of the same
+  // length compare as text.
+  const auto pluggedEarlier = [](const THidDeviceInfo& a, const THidDeviceInfo& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    return a.key < b.key;
+  };
+  std::sort(list.begin(), list.end(), pluggedEarlier);
   return list;
 }
 
@@ -132,6 +167,8 @@
     std::lock_guard lock(mutex_);
     cb = changeCallback_;
   }
+  // Called on the copy, with the lock released: the callback may itself call
+  // the bus (to list the devices, say), which takes the lock again.
   if (cb) cb();
 }
 
